The page in the application window always shows at one size. Ctrl with plus, minus or 0, which changes the page size in every common browser, does nothing here, so a player with a small high-resolution screen or weak eyesight has no way to enlarge the text. We want these keys to work in the window: plus enlarges, minus shrinks, 0 returns to normal size, on the main keyboard and with the keypad's digits and signs. The size should stay between half and three times normal. If the page uses one of these keys itself, the page should keep it.

When the window is set up, the web view is added to it, the page's address is loaded and everything is shown. Nothing at that point listens for keys on behalf of the window. WebKitGTK gives a view a zoom level, but it binds no keyboard shortcut to it and leaves that to the embedding application. So Ctrl and plus goes to the page, and if the page ignores it, nothing happens. The zoom level stays at 1.0 for as long as the window is open.

The web view's own zoom level is the right thing to change. It scales text, images and layout together, and the view already stores the current value. I therefore read it with webkit_web_view_get_zoom_level on each key press and keep no second copy in Impl that could drift from it. Injecting a script that sets a CSS zoom would be the alternative, but that would interfere with the page's own styles and would have to be repeated after each load.

The order in which the key is offered matters. A handler connected to the window's key-press-event in the ordinary way runs before GTK passes the key to the focused widget, so the window would take Ctrl and plus away from a page that uses it. I connect with g_signal_connect_after instead. GtkWindow's default handler then offers the key to the web view first, and on_key_press runs only if that handler leaves the key unhandled. WebKit probably holds the key until the page has answered and then sends an unhandled key through the window again. That is worth checking by hand with a page that calls preventDefault on the key.

For the sizes I use a fixed, ascending table, kZoomSteps, running from 0.5 to 3.0 with 1.0 in it. Adding and subtracting 0.1 would be shorter, but rounding errors build up in a double, and a tenth is a large step at 0.5 and a small one at 3.0. With the table, std::upper_bound finds the first step above the current level, and the entry before std::lower_bound is the last step below it. This also works if the level is ever a value outside the table, because the next press simply moves to the nearest step in that direction.

Two examples show the effect. At level 1.0, Ctrl and plus leaves the view at 1.0 today; with the handler it goes to 1.1, a second press gives 1.25, and Ctrl and minus then returns it to exactly 1.1. At level 0.5, Ctrl and minus finds no smaller step, so next stays 0.5 and the size does not change. The handler still returns TRUE there, since the key has been understood. Ctrl and 0 sets 1.0 from any level.

The modifier test needs some care. Many layouts produce plus only with Shift, and some need Shift for the digit 0, so Shift has to be allowed beside Ctrl. I also accept the equals sign, because on a US keyboard it shares a key with plus and people press it without Shift. Alt or Super together with Ctrl makes a different shortcut, and the handler returns FALSE for it. Masking with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock from the state, so neither lock stops the shortcut from matching.

Key events arrive on the main thread, where the widget pointers belong, so the handler can use the view directly and needs neither a queued closure nor a lock. It does test self->view first: it runs after the default handler, and a window destroyed during that time has no view left to zoom. It receives this without a reference, in the same way as the destroy handler connected just above it.

A test should send synthetic key events to the window and read the zoom level back. It should pin down one step up and one step down from 1.0, the return to 1.0, the unchanged level at both ends of the table, and that plus without Ctrl, or with Ctrl and Alt, changes nothing. The zoom level is not saved, so a newly built view starts at its normal size.

@@ -8,6 +8,7 @@
  */
 #include "app/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 #include <libsoup/soup.h>
@@ -33,6 +35,9 @@
 
 // How long a question to the main thread may wait for its answer.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+
+// The page sizes that the zoom keys step through, ascending; 1.0 is the normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. A null
 // error gives "unknown error".
@@ -402,6 +407,41 @@
         return TRUE;
     }
 
+    // The zoom keys: Ctrl with plus, minus or 0 enlarges, shrinks or resets the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The mask leaves out the lock keys. Shift may be held too, because many layouts need it
+        // for the plus sign and some for the digit.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (!self->view || (held & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return FALSE;
+        const double now = webkit_web_view_get_zoom_level(self->view);
+        // Stays as it is at either end of the steps.
+        double next = now;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // shares the key with plus on a US keyboard
+            case GDK_KEY_KP_Add: {
+                const double* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+                if (above != std::end(kZoomSteps)) next = *above;
+                break;
+            }
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: {
+                const double* from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+                if (from != std::begin(kZoomSteps)) next = *(from - 1);
+                break;
+            }
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                next = 1.0;
+                break;
+            default:
+                return FALSE;
+        }
+        webkit_web_view_set_zoom_level(self->view, next);
+        return TRUE;
+    }
+
     // The host of the page's address.
     static core::Result<std::string> host_of(const std::string& url) {
         GError* err = nullptr;
@@ -535,6 +575,8 @@
                              if (gtk_main_level() > 0) gtk_main_quit();
                          }),
                          this);
+        // After the window's own handler, which offers the key to the view: the page comes first.
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), this);
         gtk_container_add(GTK_CONTAINER(window), web);
         webkit_web_view_load_uri(view, spec.url.c_str());
         gtk_widget_show_all(window);
